Some real-clock tests can pass although the behaviour they are named for is missing. The monotonic-clock test may finish before a millisecond has passed, so a clock that stands still can get through. The wait test accepts a spin six times as long as the largest sleep margin, and drops that check silently when the thread is preempted. The sleep-margin test counts how many waits the sinking takes, but not that it is gradual. Make these tests fail in such cases, and have a spin check that could judge no wait show as skipped.

The three real-clock tests share one weakness: each has a name that promises more than its checks establish. I want each of them to fail when the promised behaviour is absent, without weakening anything they check today. The platform code stays as it is, so every new expectation has to follow from what the clock's headers state or from values the tests already expect.

The first problem is in FollowsTheMonotonicClock. It takes a thousand readings of timeGetTime, each bracketed by two calls to MonotonicMillis, and asserts that now is not behind before, not ahead of after, and not behind previous. The bracketing is sound, but the loop is bounded only by the count. A thousand rounds of a few cheap clock reads probably finish in well under a millisecond, and all the values compared are whole milliseconds.

Take a clock stuck at 5000 while the reference also reads 5000 for the whole run. Under the present lines before, now, after and previous are all 5000, every signed difference is 0, and the test passes. It only catches the stuck clock if a millisecond boundary happens to fall inside the run. With a loop that goes on until the reference has moved 20 ms, before soon becomes 5001 while now is still 5000, the difference is -1, and the assertion fails.

What ends the loop matters. If I waited for timeGetTime itself to advance, a stuck clock would hang the test instead of failing it. So the loop condition looks at before, which comes from CLOCK_MONOTONIC and moves regardless of the code under test. I keep the thousand readings as a minimum, joined to the time span, so that a slow machine does not end up making fewer checks than today.

I also want an explicit statement that the clock moved. If first is read before begin, first cannot be ahead of begin on a correct clock, and the last reading is at least the last before, which is at least begin plus kSpanMs. Hence previous minus first is at least 20 on a correct clock, however long the thread is held up anywhere in between. All of these comparisons keep the signed-difference form, so a wrap of the 32-bit count during the run does no harm.

The second problem is the spin bound in WaitSleepsWhileEarlyAndReachesItsTarget. Its comment speaks of a margin of at most 2 ms, and the check allows 2000u + 1000u microseconds. The clock header gives kMaxWakeMarginNanos as 500'000, which is half a millisecond, and mmsystem.h describes the margin as 0.05 to 0.5 ms. The comment is therefore wrong, and the bound is six times the largest margin.

For example, a wait that wakes 2 ms early and spins 2000 microseconds passes at present, because 2000 is below 3000, although no permitted margin explains such a spin. I derive the bound from kMaxWakeMarginNanos: 500 microseconds plus the same 1000 of slack gives 1500, and the 2000 microsecond spin fails. The slack has to stay, because interrupts and the clock reads around the spin take time without counting as a preemption. Using the constant also means that the comment and the bound cannot drift away from the clock again.

The same check sits behind if (!preempted). That exemption is right, since a thread taken off its core while spinning spins longer by the wall clock. However, the test makes only one long wait, so a single involuntary context switch drops the check and nothing in the result says so. Removing the exemption would make the test flaky on a busy machine, so I would rather give the check more chances.

A separate test does that with short waits of 5 ms. It tries up to 20 of them and stops once five have gone by without a preemption. Several are useful because the margin adapts from one wait to the next, so the bound should hold for whatever margin is current. Every wait, preempted or not, must still reach its target and appear in the record. If all 20 are preempted, the test reports itself as skipped, which is honest: it has judged nothing, and a plain pass would hide that.

Both tests then need the preemption count, so the lambda becomes a function beside MonotonicMillis. It keeps RUSAGE_THREAD, because a count for the whole process would let other threads excuse a long spin. The 30 ms wait keeps its limits on slept_ms and its conditional spin check. I also compare the recorded target and reached with the values the test used, so that the sleep and spin figures are known to describe this very wait; ClockWait documents reached as the time returned.

The third problem is the final loop of TheSleepMarginRisesAtOnceAndSinksSlowly. It starts from NextWakeMargin(kMinWakeMarginNanos, 400'000), which is 500,000, feeds in prompt wakes, and requires between 31 and 99 of them before the margin is down to twice the minimum. Only the count is checked. A function that held the margin at 500,000 for 49 waits and then dropped it to 50,000 would give a count of 50 and pass, although that is not sinking slowly.

I check each step instead: the next margin must be smaller, and the drop at most 1/32 of the current margin, plus one nanosecond for rounding. The clock header says that the margin sinks by 1/32 of the distance, and for a wake with lateness 0 that distance cannot exceed the margin itself. From 500,000 the largest permitted first drop is 15,626, so the held margin fails at its first step for not sinking, and a sudden fall would fail as well. The comment on the cap of 1000 has to change too, since a margin that stops sinking now ends the test at the assertion, and the cap only guards against steps that are far too small.

The table of margins gets one more row for the boundary. A wake 450,000 late is already expected to raise the margin to the top, and a wake exactly kMaxWakeMarginNanos late to leave it alone. A wake one nanosecond short of the top is the latest that still counts: 5/4 of 499,999 is above the maximum, so the result must be kMaxWakeMarginNanos. An off-by-one in the limit at which a wake is ignored would return 100,000 here and be noticed.

The cost is small. The monotonic test runs for about 20 ms, and the new wait test for about 25 ms on a quiet machine and somewhat over 100 ms if all 20 attempts are used. The remaining risk is a stall of more than a millisecond that the kernel does not count as an involuntary switch, for instance on a virtual machine whose host is overloaded. The present bound has the same exposure with more room, and I accept the tighter one because it is what separates the documented margin from the outdated one.

@@ -76,6 +76,19 @@
   }
 }
 
+// The longest spin, in microseconds, of a wait the scheduler left alone: the largest margin a sleep
+// leaves, and 1 ms for the clock reads and for interrupts, which do not count as preemptions.
+constexpr uint32_t kLongestSpinMicros =
+    static_cast<uint32_t>(cinerun::platform::kMaxWakeMarginNanos / 1000u) + 1000u;
+
+// How often the calling thread has been pushed off its core so far. RUSAGE_THREAD limits the count
+// of involuntary context switches to this thread, so other threads cannot excuse a long spin.
+long Preemptions() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nivcsw;
+}
+
 // The cut to 32 bits makes this count wrap as timeGetTime does, so the two can be compared by
 // signed difference.
 uint32_t MonotonicMillis() {
@@ -86,11 +99,19 @@
 
 TEST(RealClock, FollowsTheMonotonicClock) {
   HeadlessPlatform platform(TestClock::kReal);
-  uint32_t previous = timeGetTime();
-  for (int i = 0; i < 1000; ++i) {
+  // A thousand readings can fit into one millisecond, and there a clock that stands still agrees
+  // with the reference too. So the loop also lasts until kSpanMs have passed, by the reference and
+  // not by the clock under test: a clock that stands still then fails instead of hanging the test.
+  constexpr int32_t kSpanMs = 20;
+  const uint32_t first = timeGetTime();
+  const uint32_t begin = MonotonicMillis();
+  ASSERT_LE(static_cast<int32_t>(first - begin), 0);
+  uint32_t previous = first;
+  uint32_t before = begin;
+  for (int i = 0; i < 1000 || static_cast<int32_t>(before - begin) < kSpanMs; ++i) {
     // Reading the reference on both sides brackets the call: before <= now <= after must hold
     // however long the thread is held up in between.
-    const uint32_t before = MonotonicMillis();
+    before = MonotonicMillis();
     const uint32_t now = timeGetTime();
     const uint32_t after = MonotonicMillis();
     ASSERT_GE(static_cast<int32_t>(now - previous), 0);
@@ -98,38 +119,60 @@
     ASSERT_LE(static_cast<int32_t>(now - after), 0);
     previous = now;
   }
+  EXPECT_GE(static_cast<int32_t>(previous - first), kSpanMs) << "the clock moved with the reference";
 }
 
 TEST(RealClock, WaitSleepsWhileEarlyAndReachesItsTarget) {
   HeadlessPlatform platform(TestClock::kReal);
   // A thread pushed off its core while it spins spins longer by the wall
   // clock; the spin's bound holds only for a wait the scheduler left alone.
-  auto preemptions = [] {
-    // RUSAGE_THREAD limits the count of involuntary context switches to the calling thread, so
-    // other threads cannot excuse a long spin.
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nivcsw;
-  };
-  const long preempted_before = preemptions();
+  const long preempted_before = Preemptions();
   const uint32_t target = timeGetTime() + 30;
   const uint32_t reached = TimeWaitUntil(target);
-  const bool preempted = preemptions() != preempted_before;
+  const bool preempted = Preemptions() != preempted_before;
   EXPECT_GE(static_cast<int32_t>(reached - target), 0);
   EXPECT_GE(static_cast<int32_t>(timeGetTime() - target), 0);
   const std::vector<cinerun::testing::ClockWait> waits = cinerun::testing::ClockWaits();
   ASSERT_EQ(waits.size(), 1u);
-  // A sleep covers all but a margin of at most 2 ms, which is spun (a late
-  // wake on a busy machine leaves less or nothing to spin).
+  EXPECT_EQ(waits[0].target, target);
+  EXPECT_EQ(waits[0].reached, reached);
+  // A sleep covers all but a margin of at most kMaxWakeMarginNanos, which is
+  // spun (a late wake on a busy machine leaves less or nothing to spin).
   EXPECT_GT(waits[0].slept_ms, 20u);
   EXPECT_LE(waits[0].slept_ms, 30u + 50u) << "not woken far too late";
   if (!preempted) {
-    EXPECT_LE(waits[0].spun_us, 2000u + 1000u);
+    EXPECT_LE(waits[0].spun_us, kLongestSpinMicros);
   }
   // A target already passed returns at once, without sleeping.
   EXPECT_GE(static_cast<int32_t>(TimeWaitUntil(target - 100) - target), 0);
   EXPECT_EQ(cinerun::testing::ClockWaits().back().slept_ms, 0u);
   EXPECT_EQ(cinerun::testing::ClockWaits().back().spun_us, 0u);
+}
+
+TEST(RealClock, SpinsNoLongerThanTheLargestMargin) {
+  HeadlessPlatform platform(TestClock::kReal);
+  // The margin adapts from wait to wait, so several waits are judged. One during which the thread
+  // was preempted says nothing about the spin, and another is tried in its place.
+  constexpr size_t kAttempts = 20;
+  constexpr size_t kWanted = 5;
+  size_t undisturbed = 0;
+  for (size_t attempt = 1; attempt <= kAttempts && undisturbed < kWanted; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const long preempted_before = Preemptions();
+    const uint32_t target = timeGetTime() + 5;
+    const uint32_t reached = TimeWaitUntil(target);
+    const bool preempted = Preemptions() != preempted_before;
+    EXPECT_GE(static_cast<int32_t>(reached - target), 0);
+    const std::vector<cinerun::testing::ClockWait> waits = cinerun::testing::ClockWaits();
+    ASSERT_EQ(waits.size(), attempt);
+    EXPECT_EQ(waits.back().target, target);
+    if (preempted) continue;
+    ++undisturbed;
+    EXPECT_LE(waits.back().spun_us, kLongestSpinMicros);
+  }
+  if (undisturbed == 0) {
+    GTEST_SKIP() << "the thread was preempted during every wait, so no spin could be judged";
+  }
 }
 
 // margin is the current sleep margin and late how far past its time a wake came, both in
@@ -150,6 +193,7 @@
   const MarginCase kCases[] = {
       {"a later wake raises it to 5/4 of the lateness", 100'000, 200'000, 250'000},
       {"up to the top", 100'000, 450'000, kMaxWakeMarginNanos},
+      {"the latest wake that still counts", 100'000, kMaxWakeMarginNanos - 1, kMaxWakeMarginNanos},
       {"an earlier wake lowers it by 1/32 of the distance", 300'000, 80'000, 300'000 - (300'000 - 100'000) / 32},
       {"not below the floor", kMinWakeMarginNanos, 0, kMinWakeMarginNanos},
       {"a wake as late as the top leaves it", 120'000, kMaxWakeMarginNanos, 120'000},
@@ -162,10 +206,15 @@
   // After one late wake, prompt wakes bring the margin down over tens of waits.
   uint64_t margin = NextWakeMargin(kMinWakeMarginNanos, 400'000);
   int waits = 0;
-  // The cap of 1000 ends the loop even if the margin stops sinking, and the upper bound below then
-  // fails.
+  // The cap of 1000 ends the loop even if the margin sinks by far too little each time, and the
+  // upper bound below then fails.
   while (margin > 2 * kMinWakeMarginNanos && waits < 1000) {
-    margin = NextWakeMargin(margin, 0);
+    const uint64_t next = NextWakeMargin(margin, 0);
+    // The count of waits alone would also fit a margin that holds still and then drops at once, so
+    // every step is checked: down, and by no more than 1/32 of the margin (1 ns for rounding).
+    ASSERT_LT(next, margin) << "after " << waits << " prompt wakes";
+    ASSERT_LE(margin - next, margin / 32 + 1) << "after " << waits << " prompt wakes";
+    margin = next;
     ++waits;
   }
   EXPECT_GT(waits, 30);
